The dialog tests check that a print or page setup dialog leaves no owner and no extra window update hold behind, but they never look while a scripted question is up. A dialog that took neither would pass, even though both are promised for as long as it is open.

Please have the tests confirm ownership and the update hold during the scripted session print, page setup and classic print dialogs, and their release afterwards. Please also show a page setup request waiting for another process's dialog and then going ahead, as the print dialog already does.

The dialogs make two promises about shared state. While one is up, `PrintJob().dialogOwner` names the process inside it, and window updates are held. The comment above the `PrintDialogsTest` fixture says that the teardown checks what every path must leave behind, namely no owner and no extra update hold. That covers the state after a dialog, and I want to cover the state during it as well.

The gap comes from looking at only one moment. Zero is the right owner after a dialog has ended, but it is also the owner if the dialog never claimed anything. The hold count has the same ambiguity, because a count that returns to its starting value looks just like a count that never moved. A release check therefore proves something only if another check shows that there was something to release.

Take the print dialog loop as an example. Suppose that `RunPrintDialog` stopped writing `dialogOwner` but still asked its question and returned the right result. The present lines compare the return value with `c.accepted` and the destination with `c.destination`, so both checks pass. With the new lines, the owner recorded while the question is up is 0, which differs from `process_.slot`, so the round fails with a message about the process asking.

The update hold works the same way. If the count is 0 before the call and nothing raises it, the present lines notice nothing. The new lines record 0 while the question is up and require a value greater than 0, so they fail. When the dialog behaves, the recorded count is at least 1 and the count afterwards is 0 again, so both halves pass.

The only place to look is inside the question. These calls are synchronous, so by the time `RunPrintDialog` returns, the owner and the hold are already gone. The Responder offers `ExpectQuestionCall`, which computes the answer while the question is up, and the classic test already uses it to copy the dialog extension. I use the same mechanism for the shared state and need no new hook in the program.

I keep the observation as plain data. `DialogsSnapshot` holds the owner and the hold count, `SnapshotDialogs` reads both, and `ExpectDialogQuestion` queues a picker question whose callback stores a snapshot before it returns the scripted answer. The assertions run after the dialog call has returned. This keeps the callback small and lets `ExpectDialogsTaken` also check that exactly one snapshot was taken, so a callback that never ran cannot pass silently.

For the hold I compare with `EXPECT_GT` against the count from before the call, and I do not demand exactly one more. The contract says that updates are held while a dialog is up, but it does not say how many nested holds that takes. Requiring precisely one would pin an implementation detail. The release check can be exact, because whatever was added must be taken off again. I infer that `globalHolds` is the counter that the dialogs raise, since the teardown's promise about holds is probably checked against that same field.

In the print dialog loop, only the scripted rounds can be observed from inside. A round without a script meets the daemon policy, which answers by itself and runs no callback. `ExpectDialogsTaken` is therefore guarded by `c.script`, while `ExpectDialogsFree` runs in every round. Checking the release in each round also points to the case that leaks, because the `SCOPED_TRACE` there names it.

The page setup test gets the same treatment and one more scripted round. At present its script covers only the accepted answer, `platform::ItemAnswer(kPMLandscape)`, and the cancelled route is left to the daemon, where nothing can be observed. I add a scripted cancel, so that a refused page setup is also seen to take the dialogs and give them back. The landscape check stays where it is, before the cancel, and I make no claim about the orientation after a refusal.

The classic dialog needs its own callback, because it already copies `CurrentPrintDialogExtension()` at that moment and answers with a PDF path. I add the snapshot beside that copy and do not route the test through the new helper. Each of its rounds then confirms the owner and the hold on the classic branch too, whether the item list is good, damaged or absent. The existing checks on the extension do not change.

The remaining gap is between processes. The waiting scenario is written for a second process that wants the print dialog, while the contract says that one process at a time may be in either kind of dialog. I turn the scenario into the fixture method `CheckSecondProcessWaits`, which takes the question to expect and the dialog to run. The print test calls it as before, and a new test calls it with `RunPageSetupDialog`. Copying the whole event sequence would only give two versions to keep in step.

Inside that scenario the second process stores its own slot before it asks for the dialog. When its question finally comes up, the snapshot must name that slot. This is stronger than the event order alone, because a process that went ahead without claiming the dialogs would still produce "second cancelled" in the right position. The hold count is compared with the value read at the start of the scenario, and afterwards the dialogs must be free.

The page setup body retains the printing session around its call and releases it afterwards. A page setup normally runs inside a job, and `BeginPrintJob` retains the session for its claim, so the test provides that condition by hand. Whether `RunPageSetupDialog` would also manage without a retained session is a separate question that I do not want this test to depend on. The print dialog keeps running without the extra reference, exactly as it does now, so that path loses no coverage.

I considered having the first process sit in a real dialog by yielding from inside the answer callback. That would make the waiting scenario more literal, but it would also rely on the Responder tolerating a process switch in the middle of a question, which its contract does not promise. The snapshots give the same assurance with less risk, since they show directly that a real dialog claims ownership. Existing checks keep their strength: the final owner check in the waiting scenario becomes part of `ExpectDialogsFree`, which tests the hold count as well.

@@ -70,6 +70,45 @@
   return b;
 }
 
+// The state the dialogs share across processes, as it stands at one moment.
+struct DialogsSnapshot {
+  SInt16 owner = 0;  // PrintJob().dialogOwner
+  SInt16 holds = 0;  // WindowUpdates().globalHolds
+};
+
+DialogsSnapshot SnapshotDialogs() {
+  DialogsSnapshot now;
+  now.owner = PrintJob().dialogOwner;
+  now.holds = shell::WindowUpdates().globalHolds;
+  return now;
+}
+
+// Queues one dialog question, answered with `answer`. A snapshot is added to *states while the
+// question is up: once the dialog call has returned, the owner and the hold are gone again.
+void ExpectDialogQuestion(const char* match, const Answer& answer,
+                          std::vector<DialogsSnapshot>* states) {
+  platform::sim::ExpectQuestionCall(QuestionKind::kPicker, match,
+                                    [answer, states](const platform::Question&) {
+                                      states->push_back(SnapshotDialogs());
+                                      return answer;
+                                    });
+}
+
+// One question was up, asked by process `owner` with window updates held. How many holds a dialog
+// takes is its own affair, so any count above the earlier one will do.
+void ExpectDialogsTaken(const std::vector<DialogsSnapshot>& states, SInt16 owner,
+                        SInt16 holdsBefore) {
+  ASSERT_EQ(states.size(), 1u) << "one question was up";
+  EXPECT_EQ(states[0].owner, owner) << "the dialogs belong to the process asking";
+  EXPECT_GT(states[0].holds, holdsBefore) << "window updates are held";
+}
+
+void ExpectDialogsFree(SInt16 holdsBefore) {
+  const DialogsSnapshot now = SnapshotDialogs();
+  EXPECT_EQ(now.owner, 0) << "the dialogs are given back";
+  EXPECT_EQ(now.holds, holdsBefore) << "the holds are released";
+}
+
 // Gives each test a validated record, a current process and the session interface. The teardown
 // also checks what every path through the dialogs must leave behind: no owner and no extra update
 // hold.
@@ -141,12 +180,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    std::vector<DialogsSnapshot> states;
     // Without a script the question meets the daemon policy, which cancels it.
     if (c.script) {
       platform::sim::BeginResponderScript();
-      platform::sim::ExpectQuestion(QuestionKind::kPicker, "PMSessionPrintDialog", c.answer);
+      ExpectDialogQuestion("PMSessionPrintDialog", c.answer, &states);
     }
     EXPECT_EQ(RunPrintDialog(record_, true), c.accepted);
+    // The daemon answers without a callback, so only a scripted question can be looked at.
+    if (c.script) ExpectDialogsTaken(states, process_.slot, holds_);
+    ExpectDialogsFree(holds_);
     EXPECT_EQ(GetPrintDestinationKind(record_), c.destination);
     EXPECT_EQ(process_.dialogChosePreview, c.chosePreview) << "a refused dialog leaves it";
     if (c.accepted && c.destination == kPrintDestinationPdf) {
@@ -202,12 +245,21 @@
 
 TEST_F(PrintDialogsTest, ThePageSetupDialogTakesTheOrientationAnswered) {
   platform::sim::BeginResponderScript();
-  platform::sim::ExpectQuestion(QuestionKind::kPicker, "PMSessionPageSetupDialog",
-                                platform::ItemAnswer(kPMLandscape));
+  std::vector<DialogsSnapshot> states;
+  ExpectDialogQuestion("PMSessionPageSetupDialog", platform::ItemAnswer(kPMLandscape), &states);
   EXPECT_TRUE(RunPageSetupDialog(record_));
+  ExpectDialogsTaken(states, process_.slot, holds_);
+  ExpectDialogsFree(holds_);
   PMOrientation orientation = 0;
   PMGetOrientation(GetPrintRecordPageFormat(record_), &orientation);
   EXPECT_EQ(orientation, kPMLandscape);
+
+  // A person's cancel takes the dialogs and gives them back just as an accepted answer does.
+  states.clear();
+  ExpectDialogQuestion("PMSessionPageSetupDialog", platform::CancelAnswer(), &states);
+  EXPECT_FALSE(RunPageSetupDialog(record_)) << "the person cancels";
+  ExpectDialogsTaken(states, process_.slot, holds_);
+  ExpectDialogsFree(holds_);
   platform::sim::EndResponderScript();
   EXPECT_FALSE(RunPageSetupDialog(record_)) << "the daemon cancels";
   // A null record is turned away before the dialogs are taken, so no owner is left for the
@@ -266,6 +318,7 @@
     BuiltInPreview() = 1;
     // The extension as the init procedure left it, read while the dialog is up.
     PrintDialogExtension seen;
+    std::vector<DialogsSnapshot> states;
     platform::sim::BeginResponderScript();
     platform::sim::ExpectQuestionCall(QuestionKind::kPicker, "PMSessionPrintDialogMain",
                                       [&](const platform::Question&) {
@@ -273,9 +326,12 @@
                                         // RunClassicPrintDialog nulls the record and the dialog
                                         // once the run ends.
                                         seen = CurrentPrintDialogExtension();
+                                        states.push_back(SnapshotDialogs());
                                         return Answer{noErr, 3, ":job.pdf"};
                                       });
     EXPECT_TRUE(RunPrintDialog(record_, true));
+    ExpectDialogsTaken(states, process_.slot, holds_);
+    ExpectDialogsFree(holds_);
     EXPECT_NE(seen.dialog, nullptr);
     EXPECT_EQ(seen.record, record_);
     EXPECT_EQ(seen.ownItemCount, 0) << "a dialog without a window has no items of its own";
@@ -380,17 +436,24 @@
     }
   }
 
+  // One process is inside a dialog while a second one calls `dialog`, which must wait for the
+  // first to leave before it asks `question`. The question is then cancelled.
+  void CheckSecondProcessWaits(const char* question, bool (*dialog)());
+
   UInt8 interface_ = 0;
 };
 
-TEST_F(PrintDialogProcessesTest, ASecondProcessWaitsUntilTheFirstLeavesItsDialog) {
+void PrintDialogProcessesTest::CheckSecondProcessWaits(const char* question, bool (*dialog)()) {
   static std::vector<std::string> events;
   static bool personDone = false;
+  static SInt16 secondSlot = 0;
   events.clear();
   personDone = false;
+  secondSlot = 0;
+  const SInt16 holdsBefore = SnapshotDialogs().holds;
+  std::vector<DialogsSnapshot> states;
   platform::sim::BeginResponderScript();
-  platform::sim::ExpectQuestion(QuestionKind::kPicker, "PMSessionPrintDialog",
-                                platform::CancelAnswer());
+  ExpectDialogQuestion(question, platform::CancelAnswer(), &states);
   // Names are Pascal strings: the octal escape is the length, 5 for "First" and 6 for "Second".
   static const unsigned char kFirst[] = "\005First";
   static const unsigned char kSecond[] = "\006Second";
@@ -405,9 +468,10 @@
   // Lets the first process take the dialogs before the second one exists, which fixes the order of
   // events.
   Run(2);
-  Start(kSecond, [] {
+  Start(kSecond, [dialog] {
+    secondSlot = shell::CurrentProcessRecord()->slot;
     events.push_back("second asks");
-    const bool accepted = RunPrintDialog(JobPrintRecord(), true);
+    const bool accepted = dialog();
     events.push_back(accepted ? "second accepted" : "second cancelled");
   });
   // Six passes move the clock 1800 ticks, and the second process must still be waiting after them.
@@ -421,7 +485,25 @@
   EXPECT_EQ(events, (std::vector<std::string>{"first in its dialog", "second asks", "first done",
                                               "second cancelled"}));
   EXPECT_EQ(platform::sim::PendingQuestions(), 0u);
-  EXPECT_EQ(PrintJob().dialogOwner, 0);
+  // The second process did not just go ahead: the dialogs were its own while it asked.
+  ExpectDialogsTaken(states, secondSlot, holdsBefore);
+  ExpectDialogsFree(holdsBefore);
+}
+
+TEST_F(PrintDialogProcessesTest, ASecondProcessWaitsUntilTheFirstLeavesItsDialog) {
+  CheckSecondProcessWaits("PMSessionPrintDialog",
+                          [] { return RunPrintDialog(JobPrintRecord(), true); });
+}
+
+TEST_F(PrintDialogProcessesTest, APageSetupWaitsForAnotherProcessToo) {
+  CheckSecondProcessWaits("PMSessionPageSetupDialog", [] {
+    // A page setup runs inside a job, which keeps the session retained; no job is begun here, so
+    // the session is retained by hand.
+    RetainPrintSession();
+    const bool accepted = RunPageSetupDialog(JobPrintRecord());
+    ReleasePrintSession();
+    return accepted;
+  });
 }
 
 TEST_F(PrintDialogProcessesTest, ThePdfChosenInTheDialogIsWhereTheJobPrints) {
